The byte endpoint's head fuzz target checks a granted head only for what it contains. It says nothing about the heads one step away: the same text on another port, with a token that no page holds, with a required field given twice, or a call that also carries a Transfer-Encoding. Such near misses are tested only if the fuzzer happens to build them. Once a head is granted, the target should also confirm that these variants of it are refused, under the same rules on exceptions, origin and status, so that a weakened check shows up quickly.

The target gives the fuzzer's bytes to `check_head` once, with `kPort` and an owner that knows only `kToken`, and compares the verdict with a plain second reading. For a refusal it checks that the status is in the 400s and stops. For a grant it checks that the plain reading finds one origin, one host, and the fields that an upgrade or a call needs. All of this concerns the exact text that the fuzzer produced.

The gap lies in how rarely that text is interesting. A granted head needs several exact strings at once, and a head that is wrong in exactly one respect needs nearly as many. If `check_head` began to accept a second `content-length`, the present checks would trap only on an input that is otherwise perfect and also repeats that field. The property is stated correctly, but the inputs that would break it are hard to reach.

A granted head is the ideal starting point for such inputs, because everything in it is already right. From there I can spoil one thing at a time and know the answer without a new rule: the plain reading of the spoilt text no longer meets the conditions that the target already demands of a grant. Each new expectation is therefore the existing property applied to a text that I build, and not a new claim about the endpoint.

Two variants need no change to the text. Calling with `kOtherPort`, which is 4243, makes `127.0.0.1:4242` the wrong host. Calling with an owner that returns an empty optional makes the token unknown. The remaining variants put one more field into the head: `origin` or `host` again for both kinds of request, the three WebSocket fields again for an upgrade, and for a call either `content-length` again or a `transfer-encoding`.

Take a granted call whose head has `Content-Length: 12`. Under the present lines, `length.size()` is 1, the digits match `post.length`, and the run returns 0. Under the new lines the same run also builds a head with `content-length: 12` directly below the request line. Its plain reading finds two values, so a grant would break the existing rule, and the target traps if `check_head` gives one.

Repeating the field with the same value is deliberate. Two different values could be refused merely because one of them is wrong, for example a host that is not ours. With two equal values, the repetition is the only thing left to object to. The parser's `HeadField` also treats a field given twice as malformed whatever it says, so the expectation agrees with the declared contract.

As a second example, take a granted upgrade with `Host: 127.0.0.1:4242` and `Sec-WebSocket-Version: 13`. Today it leads to one call of `check_head`, and the run ends after the key and page checks. Afterwards it leads to seven more calls: the other port, the unknown token, and one repeat each of `origin`, `host`, `upgrade`, `sec-websocket-version` and `sec-websocket-key`. Every one of them has to come back as a `HeadRefusal`.

The place of the extra field matters. Appending it at the end would be simpler, but a granted text might end in a line break, and the extra field would then follow an empty line, where it is less clear what a parser should do with it. Inserting it after the first `\n` puts it directly below the request line, among the fields. That `\n` must exist in a granted head, because the plain reading takes fields only from lines after the first, and it has already found an origin there.

The extra field can also push the text past `max_head`. The target leaves longer input out at its start, so the existing property makes no statement about it. I apply the same bound to a spoilt head and skip it when it is too long. Otherwise a refusal might have to do with size, and the check would be relying on behaviour that this target has never covered.

The spoilt heads should meet the general rules as well: no exception, `origin_ok` only when the plain reading finds our origin once, and a refusal status from 400 to 499. Writing those rules out a second time would invite the two copies to drift apart. I therefore move the call and these rules into `checked_verdict`, which takes the plain reading, the port and the owner, and both the main path and the variants go through it. For a repeated `origin` this also means that `origin_ok` must be false.

The main path keeps its meaning. The lambda still records the token in `asked` and then defers to `page_of_token`, which gives the same answer as the present expression. The plain reading now happens before `check_head` instead of after it, which changes nothing, because it depends only on the text. The variants use their own owners, so they cannot overwrite `asked`.

An alternative would be a seed corpus of broken heads. That would cover a fixed set of spellings, while spoiling whatever the fuzzer has just got granted follows it into unusual spacing, letter case and field order. I also considered deleting required fields, but that means finding the right line in the raw text again, and repetition already exercises each field that must appear once. The cost is small too, since the additional calls happen only for granted heads.

I assert only that each variant is refused, not which status or reason it gets. I also do not assert that the token lookup is skipped when the host is wrong. The declared order of the checks suggests that it is, but this target does not need to fix it. What it should pin down is that one wrong port, one unknown token, one repeated field or one `transfer-encoding` on a call is enough to turn a grant into a refusal.

@@ -3,6 +3,9 @@
 // is ours, one Host that is ours, a known token; for an upgrade a GET with one Upgrade to
 // websocket, version 13 and one 16-byte key; for a call a POST with one Content-Length of digits
 // within the bound and no Transfer-Encoding. A refused head never reaches the page's stream.
+// A head that is granted is then spoilt in one way at a time, and must be refused each time: sent
+// to another port, its token held by no page, a field that must come once given twice, or a
+// Transfer-Encoding given to a call.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -18,9 +21,13 @@
 
 namespace {
 
+using webshell::qt::HeadRefusal;
+using webshell::qt::HeadVerdict;
+using webshell::qt::TokenOwner;
 using webshell::qt::testing::check;
 
 constexpr quint16 kPort = 4242;
+constexpr quint16 kOtherPort = 4243;
 const QString kToken = QStringLiteral("5ecret");
 
 std::string trimmed(const std::string& text) {
@@ -76,6 +83,45 @@
   return head;
 }
 
+// The page of `token`: only kToken has one.
+std::optional<std::string> page_of_token(const QString& token) {
+  return token == kToken ? std::optional<std::string>("page") : std::nullopt;
+}
+
+// The verdict on `text`, whose plain reading is `plain`, checked for what holds of any verdict: no
+// exception, an origin that passes only when it is ours, and a refusal with a 4xx status.
+HeadVerdict checked_verdict(const QByteArray& text, const PlainHead& plain, quint16 port,
+                            const TokenOwner& page_of) {
+  HeadVerdict verdict;
+  try {
+    verdict = webshell::qt::check_head(text, port, page_of);
+  } catch (...) {
+    check(false);
+  }
+  check(!verdict.origin_ok || plain.once("origin", webshell::qt::app_origin));
+  if (const auto* refusal = std::get_if<HeadRefusal>(&verdict.request)) {
+    check(refusal->status >= 400 && refusal->status < 500);
+  }
+  return verdict;
+}
+
+bool refused(const HeadVerdict& verdict) { return std::holds_alternative<HeadRefusal>(verdict.request); }
+
+// The granted head `text` is refused once this field, too, stands right below its request line.
+void check_refused_with(const QByteArray& text, const std::string& name, const std::string& value) {
+  QByteArray spoilt = text;
+  spoilt.insert(text.indexOf('\n') + 1, QByteArray::fromStdString(name + ": " + value + "\r\n"));
+  if (spoilt.size() > webshell::qt::max_head) return;  // past the bound of a head
+  check(refused(checked_verdict(spoilt, read_plainly(spoilt.toStdString()), kPort, page_of_token)));
+}
+
+// The granted head `text` is refused once it repeats the field `name`, even with the same value.
+void check_refused_twice(const QByteArray& text, const PlainHead& plain, const std::string& name) {
+  const std::vector<std::string> given = plain.values(name);
+  check(given.size() == 1);
+  check_refused_with(text, name, given[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,26 +129,20 @@
   if (size > static_cast<std::size_t>(max_head)) return 0;
   const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   std::optional<QString> asked;
-  HeadVerdict verdict;
-  try {
-    verdict = check_head(text, kPort, [&](const QString& token) -> std::optional<std::string> {
-      asked = token;
-      return token == kToken ? std::optional<std::string>("page") : std::nullopt;
-    });
-  } catch (...) {
-    check(false);
-  }
   const PlainHead plain = read_plainly(text.toStdString());
   const bool ours = plain.once("origin", app_origin);
-  check(!verdict.origin_ok || ours);
-  if (std::holds_alternative<HeadRefusal>(verdict.request)) {
-    const int status = std::get<HeadRefusal>(verdict.request).status;
-    check(status >= 400 && status < 500);
-    return 0;
-  }
+  const HeadVerdict verdict = checked_verdict(text, plain, kPort, [&](const QString& token) {
+    asked = token;
+    return page_of_token(token);
+  });
+  if (refused(verdict)) return 0;
   // Granted: every check passed, and only then was the token looked up.
   check(verdict.origin_ok && ours && plain.once("host", "127.0.0.1:" + std::to_string(kPort)));
   check(asked == kToken);
+  // The same head misses on another port, with a token no page holds, or with a field repeated.
+  check(refused(checked_verdict(text, plain, kOtherPort, page_of_token)));
+  check(refused(checked_verdict(text, plain, kPort, [](const QString&) { return std::optional<std::string>(); })));
+  for (const char* name : {"origin", "host"}) check_refused_twice(text, plain, name);
   if (const auto* upgrade = std::get_if<UpgradeRequest>(&verdict.request)) {
     check(plain.request.starts_with("GET "));
     const std::vector<std::string> protocol = plain.values("upgrade");
@@ -110,6 +150,9 @@
     check(plain.once("sec-websocket-version", "13"));
     check(plain.once("sec-websocket-key", upgrade->key.toStdString()));
     check(QByteArray::fromBase64(upgrade->key).size() == 16 && upgrade->page == "page");
+    for (const char* name : {"upgrade", "sec-websocket-version", "sec-websocket-key"}) {
+      check_refused_twice(text, plain, name);
+    }
     return 0;
   }
   const auto& post = std::get<PostRequest>(verdict.request);
@@ -122,5 +165,7 @@
                                                                                        ? length[0].size() - 1
                                                                                        : length[0].find_first_not_of('0')));
   check(!post.cmd.empty() && post.args.is_object() && post.page == "page");
+  check_refused_twice(text, plain, "content-length");
+  check_refused_with(text, "transfer-encoding", "chunked");
   return 0;
 }
